When a child window is closed while its download runs, it is hidden and the main window says it will close once the download ends. That text never changes, so a long wait looks like a hang. It also still speaks of a download while the database export that follows is what keeps the window waiting. For windows that show the shared progress bars, the main window's text should follow the progress of the hidden work. For every window, it should say when the export is what runs. Before any progress is made, the download text should stay as it is today.

When `closeEvent` finds `working()` true, it sets `closeWhenDone_`, hides the window and calls `showWorkAfterClose` with the window title followed by "　実行中のダウンロードが終わると閉じます". It then ignores the event, so the window lives on out of sight. The progress bars and status panels are hidden with it, and this one text is what the user has left. Here it is sent only from a close event, so it stays the same for the whole wait.

The second weakness is in `exportToDatabase`. It marks the host busy, runs `db::exportAfterDownload` and clears the busy mark, without telling the main window anything. The flash window calls it before `closeIfAsked`, so a window closed during the download is still waiting while the export runs. The main window then announces a running download that has already finished.

The information needed is already at hand. `addProgressAndStatus` creates `files_` and `records_` and binds them to the host, and a `QProgressBar` emits `valueChanged` whether or not it is visible. If I listen to that signal on both bars, the text can follow the work without any change to the download engines or the subclasses. The alternative is a timer that polls the bars, but the download runs on the call stack and timers fire only when events are processed, so the signal is the more direct source.

I build the text in one helper, used by the bar handler, the close event and the export. It starts with the same title and sentence as today, or with "　データベース出力が終わると閉じます" during the export. The progress follows in full-width parentheses: the file count as value and maximum, and the records as a percentage. A bar that is null, has no positive maximum or stands at zero or below contributes nothing. That covers windows that never call `addProgressAndStatus`, and it keeps today's exact download text until a bar moves.

The records bar probably moves very often, perhaps once per record, and sending a new text each time would be wasteful. A whole percentage changes at most about a hundred times over one pass of the bar. The handler also compares the new text with the last one sent and returns when they are equal. The close event does not make that comparison, so a second close attempt on a waiting window sends its text again, as it does now.

Two pieces of state are needed: whether the export is running, and which text was sent last. I keep both as dynamic properties on the window. They are private details of how this text is produced, and dynamic properties let me hold them without widening the class interface that all child windows share. The property names are constants in the anonymous namespace, so a misspelt name cannot silently create another property.

Take a window titled A that is closed with the file bar at 3 of 12 and the record bar at 450 of 1000. The present code sends "A　実行中のダウンロードが終わると閉じます" and keeps it there. The new code sends the same sentence followed by "（ファイル 3/12、レコード 45%）". When the record bar reaches 459, integer division still gives 45, so nothing is sent; at 460 the text changes to 46%. The multiplication uses `qint64`, so a large record count cannot overflow.

The export needs some care because the bars still hold the values of the finished download when it starts. With the file bar at 12 of 12, using the bars at once would claim that the export is complete. The first export text therefore leaves out progress altogether. Later texts take the file count from the files bar, which `exportAfterDownload` moves when progress is requested, so 40 of 200 files gives "（ファイル 40/200）". The record percentage is omitted during the export, because that bar would still describe the download. A window closed during the export itself also gets the export sentence, provided its `working()` is true at that point. A close can probably arrive only when the exporter reports progress and events are processed, so the file bar should already belong to the export by then.

`closeIfAsked` needs a change as well. It withdraws the text by sending an empty one and then closes the window, but it leaves `closeWhenDone_` true. Once the bars drive the text, a subclass that resets a bar after this call could send the text again, with nothing left to withdraw it. I clear the flag before the withdrawal. If `working()` is still true when `closeWindow` reaches the close event, that event sets the flag again and sends a fresh text, so the window keeps waiting as it does today.

The handler does nothing while `closeWhenDone_` is false, so an open window that downloads normally sends nothing to the main window. Likewise, `exportToDatabase` sends its opening text only for a window that is already waiting. The connections use the window as their context object, so they end together with it. The contract of `showWorkAfterClose` is one text per window, so repeated calls should simply replace what is displayed.

One detail of `QtHost::setProgress` still has to be checked: it should set the maximum before the value. If it did the reverse, a text could show the new value against the old maximum until the next movement of a bar. This would be a brief display error and would not affect the download or the close.

A test should use a recording `MainControls` and a small subclass whose `working()` it controls. It should check the unchanged sentence when no bar has moved, the counts after the bars move, and that no text is repeated when the percentage stays the same. It should also check that moving a bar in an open window sends nothing, and that moving one after `closeIfAsked` leaves the empty text as the last one. With export enabled and a close pending, the first text sent by `exportToDatabase` should name the export and carry no count from the download.

@@ -3,7 +3,8 @@
  * font. Subclasses add their controls, call addProgressAndStatus to bind the bars and panels to
  * the host, then call finishSetup to size, place and optionally initialise JV-Link. Closing saves
  * placement and settings once and asks for work to stop. While working() stays true the window is
- * hidden instead of destroyed, and closeIfAsked finishes the close after the download.
+ * hidden instead of destroyed, the main window's text tells how far its work is, and closeIfAsked
+ * finishes the close after the download.
  */
 #include "ui/child_window.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "acquire/feed/jv_link_factory.h"
 #include "acquire/jv_link.h"
@@ -24,6 +27,43 @@
 #include "ui/window_parts.h"
 
 namespace hoofline {
+
+namespace {
+
+// Dynamic properties of a window: whether the database export is what runs now, and the text last
+// handed to the main window for it.
+constexpr char kExportingProperty[] = "exporting";
+constexpr char kWorkTextProperty[] = "workText";
+
+// A bar that was never made or has not moved yet has no progress to tell.
+bool hasMoved(const QProgressBar* bar) { return bar && bar->maximum() > 0 && bar->value() > 0; }
+
+// What a closed window still waits for, and how far that is as its bars show it.
+QString workText(const QWidget* window, const QProgressBar* files, const QProgressBar* records)
+{
+    const bool exporting = window->property(kExportingProperty).toBool();
+    QString text = window->windowTitle();
+    text += exporting ? QStringLiteral("　データベース出力が終わると閉じます")
+                      : QStringLiteral("　実行中のダウンロードが終わると閉じます");
+    QStringList progress;
+    if (hasMoved(files))
+        progress << QStringLiteral("ファイル %1/%2").arg(files->value()).arg(files->maximum());
+    // The export counts files only: the records bar still shows the download before it.
+    if (!exporting && hasMoved(records))
+        progress << QStringLiteral("レコード %1%").arg(qint64{records->value()} * 100 / records->maximum());
+    if (!progress.isEmpty())
+        text += QStringLiteral("（") + progress.join(QStringLiteral("、")) + QStringLiteral("）");
+    return text;
+}
+
+// Hands the main window the text of a closed window and remembers it.
+void showWork(QWidget* window, MainControls& mainControls, const QString& text)
+{
+    window->setProperty(kWorkTextProperty, text);
+    mainControls.showWorkAfterClose(window->objectName().toStdString(), text.toStdString());
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const ChildWindowContext& context, std::unique_ptr<JvLink> link, const QString& name,
                          const QString& title, std::string placement)
@@ -61,6 +101,17 @@
     grid->addWidget(makeStatusBar(panels_, panelWidthsTwips), row + 1, 0, 1, columns);
     host_.bindStatusPanels(panels_);
     host_.bindProgressBars(files_, records_);
+    // The bars of a closed window are hidden with it, so the main window's text follows them. A
+    // text that stays the same is not sent again, as the records bar can move very often.
+    const auto followBars = [this] {
+        if (!closeWhenDone_)
+            return;
+        const QString text = workText(this, files_, records_);
+        if (text != property(kWorkTextProperty).toString())
+            showWork(this, mainControls_, text);
+    };
+    connect(files_, &QProgressBar::valueChanged, this, followBars);
+    connect(records_, &QProgressBar::valueChanged, this, followBars);
 }
 
 void ChildWindow::finishSetup(int widthTwips, int heightTwips, bool withJvLink)
@@ -79,6 +130,9 @@
 {
     if (!closeWhenDone_)
         return;
+    // Cleared first, so that a bar moved from here on does not bring the text back. closeEvent
+    // sets it again if work is still running.
+    closeWhenDone_ = false;
     mainControls_.showWorkAfterClose(objectName().toStdString(), {});
     closeWindow(this);
 }
@@ -90,7 +144,12 @@
         return;
     // The host is marked busy for the length of the export and cleared afterwards.
     host_.setBusy(true);
+    setProperty(kExportingProperty, true);
+    // The bars still show the finished download here, so the first text leaves them out.
+    if (closeWhenDone_)
+        showWork(this, mainControls_, workText(this, nullptr, nullptr));
     db::exportAfterDownload(settings, app_.programFolder.string(), host_, true);
+    setProperty(kExportingProperty, false);
     host_.setBusy(false);
 }
 
@@ -138,8 +197,7 @@
     if (working()) {
         closeWhenDone_ = true;
         hideWindow(this);
-        mainControls_.showWorkAfterClose(objectName().toStdString(),
-                                         windowTitle().toStdString() + "　実行中のダウンロードが終わると閉じます");
+        showWork(this, mainControls_, workText(this, files_, records_));
         // Ignoring the event keeps the object alive, because WA_DeleteOnClose would otherwise
         // delete it while the download is still on the stack.
         event->ignore();
